When a restore or undo-restore confirmation is still open and another one arrives, the two stack up on the window. The user closes the newer one only to find the outdated message beneath it. The newer confirmation should take the older one's place, leaving other popups alone.

showRestoreAlert finishes by adding its ZVCustomAlertView to the window, and it does so without checking whether an earlier confirmation is still there. An alert leaves only when its own action handler calls closeAlertView. Two calls before the first is answered therefore leave two alerts on top of each other. That matters most for a restore followed by its undo, because the message left underneath then contradicts the one just dismissed.

The alert needs to be recognisable later, and the class has no member that remembers it. A member would mean changing the class declaration, while UIView already carries a tag that defaults to 0. I give the confirmation a distinctive tag and take any direct subview of the window with that tag out before adding the new one. I prefer this to viewWithTag, which searches every descendant and could match an unrelated view deep inside a page. I also prefer it to removing every ZVCustomAlertView, because the same class asks the restore questions, and an open question must not vanish.

The older alert is removed with removeFromSuperview rather than closeAlertView, so it does not linger through a closing animation while the new one opens. Its action handler does not run, which loses nothing, since that handler only closes the alert. removeFromSuperview changes the list of subviews, so the loop has to walk a copy. If the older alert is already closing, its pending animation completion is cancelled with finished = false. That should be harmless once the view is out, but closeInAnimation is worth checking on this point.

Take a window holding the main view and an open "Restore Successful" alert, then call showRestoreAlert with "Undo Restore Successful". Today the window ends up with three subviews, two of them confirmations. With the replacement it has two, and the only confirmation is the undo one. A single call on a window without a confirmation still adds exactly one alert. A test should pin down both cases, and also that a ZVCustomAlertView with the default tag 0 stays in the window when a confirmation arrives.

@@ -25,6 +25,18 @@
 // tabs there means changing this too.
 constexpr std::size_t kAllTripsTab = 1;
 constexpr double kConfirmationDelay = 1.0;
+// Marks the restore confirmation among the window's subviews, so that a newer one can replace it.
+constexpr long kRestoreAlertTag = 7301;
+
+// Takes a confirmation that is still on show out of `window`. Other popups do not carry the tag
+// and stay, the restore questions among them.
+void removeShownRestoreAlert(UIWindow& window) {
+    // A copy, since removing a view changes the window's own list.
+    const auto subviews = window.subviews();
+    for (const auto& subview : subviews) {
+        if (subview->tag() == kRestoreAlertTag) subview->removeFromSuperview();
+    }
+}
 }  // namespace
 
 RootViewCtrl::RootViewCtrl() { setEdgesForExtendedLayout(UIRectEdgeNone); }
@@ -109,6 +121,10 @@
     alert->setActionHandler([weakAlert](long) {
         if (auto shown = weakAlert.lock()) shown->closeAlertView();
     });
+    // Only the latest outcome counts: an older confirmation goes at once, without its closing
+    // animation, and not by way of its handler, which would only close it.
+    removeShownRestoreAlert(*window);
+    alert->setTag(kRestoreAlertTag);
     // Added to the window and not to this view, so it covers the whole interface.
     window->addSubview(alert);
 }
